When an export dies with the process and no note led back to its hidden file, that file stays beside the chosen destination for good, unseen and taking up room. A later export into the same folder should clear such leftovers once untouched for over a day.

exportM4A encodes into a hidden file beside the destination and relies on PendingNote to have it removed if the process ends first. The comment on PendingNote admits the gap: a data folder with no room takes no note, and the export goes on. If the process then dies, nothing records where the file is. A second route leads to the same place: removeTemporaries is documented to ignore errors and to remove the notes as well, so if the destination's disk is not mounted at the next start, the note goes and the hidden file probably remains. In both cases a large file sits in a folder where the user does not see it.

Making the note more reliable does not help, because the full data folder is the very case the export has to tolerate. The destination folder is the one place that is certainly reachable when the user exports there again, and isHiddenTemporaryName already recognises our files strictly. So I look in target.absoluteDir() before the new temporary is created, which also gives this export the room the leftover held. The cost is that a leftover waits until someone exports to that folder again; scanning other folders would be guesswork.

The danger is removing the file of an export that is still running, perhaps in another process. Such an export keeps writing to its file, so its modification time stays recent. A margin of one day also absorbs a file system or server whose clock is some hours off. Symbolic links are excluded, and a modification time that cannot be read counts as a reason to leave the file alone. Failures to list or unlink are ignored, since cleaning up must not fail an export that could succeed.

Take a file named .export- plus an uppercase UUID plus .m4a, last modified three days ago: today a new export into that folder leaves it there, and with this change it is removed before encoding starts. The same name modified ten minutes ago stays in both cases. A user's own .export-notes.m4a passes the wildcard but fails isHiddenTemporaryName, so it stays however old it is. A test should pin down these three files, setting the modification times explicitly, and check that the export itself still arrives.

@@ -9,6 +9,7 @@
 #include "TovEngine/MeetingAudioAsset.h"
 #include "TovEngine/PlayerError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +73,21 @@
   static const QRegularExpression pattern(
       QStringLiteral("^\\.export-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.m4a$"));
   return pattern.match(name).hasMatch();
+}
+
+// Removes the hidden files that exports cut short left in `folder` and no note led back to:
+// the data folder had no room for one, or the disk was away at the next start. An export
+// still running elsewhere keeps writing to its file, so only files untouched for more than
+// a day go. Errors are ignored.
+void removeStaleTemporaries(const QDir& folder) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+  const QFileInfoList entries = folder.entryInfoList(QStringList{QStringLiteral(".export-*.m4a")},
+                                                     QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries) {
+    const QDateTime modified = entry.lastModified();
+    if (isHiddenTemporaryName(entry.fileName()) && modified.isValid() && modified < limit)
+      ::unlink(QFile::encodeName(entry.filePath()).constData());
+  }
 }
 
 // A note in the data folder's private folder that names the hidden file, so that the next
@@ -205,6 +221,8 @@
   // folder's may be full: the user exports to free it); hidden while it grows, renamed into
   // place in one step, and noted for the next start in case the process ends first.
   const QFileInfo target(destination.path);
+  // Before the new file is made: this export may need the room that old ones still take.
+  removeStaleTemporaries(target.absoluteDir());
   TemporaryFile temporary{target.absoluteDir().filePath(hiddenTemporaryName())};
   const PendingNote note(destination.rootDirectory, temporary.path);
   try {
